depacketize_tool always feeds the capture complete, so the fixture script cannot check how the depacketizers behave when packets are lost. Add a `--drop` option taking a comma-separated list of packet positions in the capture, counted from 0, that are withheld as if lost. It should also work together with `--split`. A malformed list or a position beyond the capture should stop the tool with exit status 2.

The tool turns the RFC 4571 capture into `packets`, and every complete record in the file ends up there. The options can change the JPEG tables or push the packets through the interleaved parser in small chunks, but none of them can make a packet go missing. Loss is a large part of what the depacketizers deal with: the JPEG one drops a frame on a sequence gap, and the H.264 one waits for the next key frame after a loss. Today the only way to exercise that on a real capture is to prepare a second, damaged capture file. Passing `--drop 1` now does not help either, because the option chain ends at `--split` and an unknown name is silently skipped.

I want the script to name exact packets. Dropping every Nth packet or a random share would be shorter to type, but a fixture needs to hit a particular fragment, such as the first one of a key frame, and to hit it on every run. Positions in the capture are also easier to work with than RTP sequence numbers, which start at an arbitrary value and wrap at 65536. The packets that stay keep their bytes, so their own sequence numbers show the gap just as a network loss would.

The right moment to withhold packets is after the framing loop and before the `split > 0` branch. The interleaved stream is built from `packets`, so it then carries only the remaining ones, and the positions mean the same thing with or without `--split`. Since the number of packets is only known once the loop has run, the option branch just stores the text, and both the parsing and the range check happen next to the removal. I mark positions in a `std::vector<bool>` and then build a new list. That way the order of the list does not matter, a repeated position is harmless, and no index shifts while packets are being taken out.

With a capture of five packets, `--drop 1,3` leaves all five in place today; with the option, packets 0, 2 and 4 remain. `--drop 3,1,3` gives the same result. `--drop 5` names a position just past the end, and I treat it as an error, because a fixture that believes it tests loss while nothing is lost would be misleading. `--drop 3,` and `--drop 1x` are errors too. `std::strtoul` accepts leading blanks and signs, so I require each entry to start with a digit. A number too large for the type comes back as the maximum value and fails the range check. An empty list withholds nothing.

The usage comment at the top has to describe the option and its order relative to `--split`. A fixture should pin down that the same list gives the same output file with and without `--split`, that dropping the first position works, and that the position equal to the packet count ends with status 2. The expected frames after a loss depend on the codec, so they still have to be worked out for each capture.

@@ -5,9 +5,11 @@
 // summary line, for the fixture script that checks the result against the source.
 //
 //   depacketize_tool <h264|jpeg|mp4v|h263> <in.rtp> <out> [--sprop SPS64,PPS64] [--config HEX]
-//                    [--jpeg-q Q] [--split N]
+//                    [--jpeg-q Q] [--split N] [--drop LIST]
 //   --jpeg-q Q   strip in-band quantisation tables and send Q instead (tests tables from Q)
 //   --split N    pass the capture through the interleaved "$" parser in chunks of N bytes first
+//   --drop LIST  withhold the packets at these comma-separated positions in the capture (0 is
+//                the first) as if the network had lost them; applied before --split
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,7 @@
   std::vector<uint8_t> sps, pps, config;
   int jpegQ = 0;
   size_t split = 0;
+  std::string drop;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--sprop") {
@@ -100,6 +103,8 @@
       jpegQ = std::atoi(value.c_str());
     } else if (opt == "--split") {
       split = static_cast<size_t>(std::atoi(value.c_str()));
+    } else if (opt == "--drop") {
+      drop = value;
     }
   }
 
@@ -111,6 +116,27 @@
     packets.emplace_back(capture.begin() + static_cast<std::ptrdiff_t>(at + 2),
                          capture.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
     at += 2 + length;
+  }
+  // Simulated loss: the remaining packets keep their sequence numbers, so the gap shows.
+  if (!drop.empty()) {
+    std::vector<bool> lost(packets.size(), false);
+    for (const char* at = drop.c_str();; ++at) {
+      char* end = nullptr;
+      const size_t position = std::strtoul(at, &end, 10);
+      // strtoul would also take leading blanks and a sign.
+      if (*at < '0' || *at > '9' || (*end != ',' && *end != '\0') || position >= packets.size()) {
+        std::fprintf(stderr, "bad --drop list \"%s\" for a capture of %zu packets\n", drop.c_str(),
+                     packets.size());
+        return 2;
+      }
+      lost[position] = true;
+      if (*end == '\0') break;
+      at = end;
+    }
+    std::vector<std::vector<uint8_t>> kept;
+    for (size_t i = 0; i < packets.size(); ++i)
+      if (!lost[i]) kept.push_back(std::move(packets[i]));
+    packets = std::move(kept);
   }
   if (split > 0) {
     std::vector<uint8_t> stream = {'R', 'T', 'S', 'P', '/', '1', '.', '0', ' ', '2', '0', '0', '\r', '\n'};
